Playing a recording again stops with a failed table check when one player's name holds two scores, either in the table the recording starts from or because the same name is typed after two games. The game allows this and even offers the last name again, so ordinary sessions cannot be replayed. Such replays should run through, while a known name showing an unexplained score must still fail.

The table check looks up each row's name in `owners_`, which maps a name to a single score, and fails when the row's score differs. That suits the games this tool plays itself, because each game there types its own name. A replay uses the same map. `replay` fills it with `owners_[row.second] = row.first`, so a name that occurs twice in the recorded table keeps only the score of its last row. In `check`, the `replaying_` branch adds a row only when its name is missing from the map, so a second score for a known name is never learned.

Repeated names are normal in a recorded session, since the name entry keeps the name typed last and offers it after the next qualifying game. Suppose a recording's table holds `me` at 90 in row 0 and `me` at 70 in row 3. Today the map ends up with 70, and the first check fails at row 0 because 90 is not 70. Or suppose `me` is absent at first, enters with 12 and later enters again with 20. The 12 is accepted as a new name, but the row with 20 then fails against it.

I keep `owners_` for the games played here, where one score per name is the stricter and correct rule, and give replays a separate map from a name to a set of scores. Turning `owners_` itself into sets would also touch the code that fills it when playing, and that side gains nothing from it. Dropping the check during a replay would be simpler still, but it would no longer notice a row whose score changes under a known name.

During a replay, a name with no scores yet is accepted with whatever score its row shows, exactly as now. A name that already has scores gains another only when the row's score equals `puzzle.score`, the score of the game just finished. The row should appear in the frame that takes the Return, while `puzzle.score` probably still stands until the next game starts. Once learned, the score stays in the set, so later frames accept it after `puzzle.score` has moved on. In the first example the set is 90 and 70 from the start, and both rows pass. In the second, 20 joins 12 when the second game's name is entered. If `me` instead showed 33 while `puzzle.score` was 20, the check would still fail.

One looseness remains: a wrong score that happens to equal the current `puzzle.score` passes in a replay. I accept that, because the check stays simpler without asking `game_->nameEntry` which name is being typed. Tests should pin down a recording whose table repeats a name with two scores, and one in which the same name is entered after two games with different scores. The failure message and the check that no row beats the one above it stay as they are.

@@ -257,7 +257,7 @@
         if (!recording.writeTable(data + "/plinx/scores.txt"))
             fail("cannot write the table into " + data);
         for (const auto& row : recording.table)
-            owners_[row.second] = row.first;
+            replayedScores_[row.second].insert(row.first);
         replaying_ = true;
         startGame(data, recording.startMicros, recording.seed);
         pKeyboardHandler* keyboard = pKeyboardHandler::instance();
@@ -287,8 +287,11 @@
     long namesTyped_ = 0;
     int bestScore_ = 0;
     int highestLevel_ = 0;
-    // Every name in the table with the score it went in with.
+    // Every name in the table with the score it went in with, when playing: each game types a
+    // name of its own.
     std::map<std::string, int> owners_;
+    // The same for a replay, where a player may have entered one name with several scores.
+    std::map<std::string, std::set<int>> replayedScores_;
     std::set<PKEYCODE> held_;
     int lastScore_ = 0;
     bool wasPlaying_ = false;
@@ -538,10 +541,19 @@
             fail("the table has " + std::to_string(table.size) + " rows");
         for (int row = 0; row < 10; row++) {
             std::string name = table.getName(row);
-            auto owner = owners_.find(name);
-            if (replaying_ && owner == owners_.end())
-                owner = owners_.emplace(name, table.getScore(row)).first; // typed in the replay
-            if (owner == owners_.end() || owner->second != table.getScore(row))
+            int score = table.getScore(row);
+            bool expected = false;
+            if (replaying_) {
+                // Typed in the replay: a new name, or a known one with the score just played.
+                std::set<int>& scores = replayedScores_[name];
+                if (scores.empty() || score == puzzle.score)
+                    scores.insert(score);
+                expected = scores.count(score) > 0;
+            } else {
+                auto owner = owners_.find(name);
+                expected = owner != owners_.end() && owner->second == score;
+            }
+            if (!expected)
                 fail("row " + std::to_string(row) + " gives " + name + " the score " +
                      std::to_string(table.getScore(row)));
             if (row > 0 && table.getScore(row) > table.getScore(row - 1))
